The native tests leave several promises of the core's header unpinned. No check covers a weighted average whose weight count does not match its values, a harmonic standard error worked out by hand, or the removal of one named FIFO window while another stays. Nor do they cover a batch longer than its window, a window size of 0 on a window that already holds samples, or several threads appending to one window. A regression in any of these would pass unnoticed here. Please pin these cases to values worked out by hand, with every existing check kept as it is.

The header of the native core promises more than these tests hold it to. It says that the weighted mean needs exactly one weight per value and otherwise falls back to the arithmetic mean. It says that the standard error is taken around the mean of the chosen method. It also says that a reset removes one named window, and that each window operation is atomic. I want each of these promises to have a check that fails when it is broken.

The weights come first. The existing check with four matching weights expects a mean of 2.0, which shows that weights are used when their count is right, but it says nothing about a wrong count. For the values 1, 2, 3, 4 with the weights 4, 3, 2, 1, 1, a core that quietly ignored the fifth weight would return 2, and today no assertion would object. The new test expects 2.5 for that input. It expects the same for no weights at all and for three weights, which are the other ways in which the count can be wrong.

For the fallback I also compare the bits of the standard error with those of the plain arithmetic call. Checking only the mean would let a core return the right mean with an error computed around some other centre. A bitwise comparison is fair here, because the fallback should be the same sequential computation on the same values, and the header promises bit-for-bit results for its sums.

The standard error needs an absolute value as well, because comparing one result with another cannot reveal a mistake that both share. I choose the harmonic mean, since its centre differs from the arithmetic one. The values 0.5, 1, 2, 2 have the reciprocals 2, 1, 0.5, 0.5, so the mean is 4 / 4 = 1. The squared deviations add up to 2.25, and sqrt(2.25 / 4 / 4) is 0.375. Each intermediate result is exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

With the same input, a core that measured deviations from the arithmetic mean 1.375 would give about 0.325, so the two readings cannot be confused. I read D in the header's formula as the plain sum of squared deviations, which the phrase about the values around that mean supports. I leave an absolute error for the weighted mean out, because the header does not say in so many words whether the weights enter D, and a test should not settle that by guessing.

On the FIFO side, the FifoStore fixture already calls reset_all_fifos before and after each test, but only as housekeeping. The new reset test fills windows "a" and "b" and first resets an id that has no window, namely "a" followed by a NUL. Window "a" must still hold 1, 2 afterwards. That id is the useful one to try, because a core that cut ids at the NUL would remove "a" instead. Then "a" is really reset and must come back empty while "b" still holds 3, and finally reset_all_fifos must empty "b" too.

Reading a window needs no new helper. An empty batch with window size 0 appends nothing and trims nothing, so it returns the current contents. It does create the window if there is none, which is harmless because the fixture clears the store after the test.

TrimsToTheNewestSamples ends with window "d" holding 5, 6, which is a convenient place to continue. Appending 7, 8, 9 with size 2 must leave 8, 9, so the batch itself is trimmed and not only the older samples. Appending 10 with size 0 must then give 8, 9, 10. This shows that 0 keeps everything that is still held, and that the samples trimmed in the previous call do not return.

The last gap is atomicity. Four threads each append 100 batches to one window, and each batch is a pair of the thread's id and its step. After the joins the window must hold exactly 800 samples. For every id, the steps must also run from 0 to 99 in order, each directly behind its id. A lost update changes the size, and a torn batch breaks the pairing. A single-threaded test cannot show either fault.

I could have checked only the size, which is shorter, but two interleaved batches would leave the size intact. The order between threads is up to the scheduler, so I assert only the order within each thread. The assertions run on the main thread after the joins, and the size uses ASSERT_EQ because the loop that steps by two relies on an even count. A race may still escape on a lucky run, so the test can catch a broken lock but cannot prove the lock correct.

Besides the tests, the file needs the `<thread>` header. The comment at the top also has to change, since it speaks of a single FIFO test whose calls build on one another in order. That would be false with three such tests, one of them concurrent. The test binary probably links the platform's thread library already, because the core uses a mutex and GoogleTest usually brings that library in, but this still has to be checked on the older toolchains.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "helpers.hpp"
@@ -15,8 +16,9 @@
 
 // Pins vector_sum, average and fifo_window_buffer to values worked out by hand, comparing bits
 // where the sign of a zero matters. Sums and averages depend on their arguments alone. The FIFO
-// test works on a store shared by the whole process, so it runs on the FifoStore fixture, and its
-// calls build on one another in order.
+// tests, which cover the resets too, work on a store shared by the whole process, so they run on
+// the FifoStore fixture. Within each of them the calls build on one another in order, except for
+// the appends that several threads make at once.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -44,11 +46,31 @@
     EXPECT_EQ(nbs::average(values, "weighted", &weights).mean, 2.0);
 }
 
+TEST(Average, WrongWeightCountGivesTheArithmeticMean) {
+    const std::vector<double> values{1.0, 2.0, 3.0, 4.0};
+    const nbs::AverageResult arithmetic = nbs::average(values, "arithmetic", nullptr);
+    // None, one too few and one too many. The first four of the five alone would give 2.
+    const std::vector<std::vector<double>> wrong{{}, {4.0, 3.0, 2.0}, {4.0, 3.0, 2.0, 1.0, 1.0}};
+    for (const std::vector<double>& weights : wrong) {
+        const nbs::AverageResult result = nbs::average(values, "weighted", &weights);
+        EXPECT_EQ(result.mean, 2.5) << weights.size() << " weights";
+        EXPECT_EQ(bits_of(result.standard_error), bits_of(arithmetic.standard_error));
+    }
+}
+
 TEST(Average, LeavesTheCallersMethodNameUnchanged) {
     const std::string method = "HarMonic";
     const nbs::AverageResult result = nbs::average({1.0, 2.0}, method, nullptr);
     EXPECT_EQ(method, "HarMonic");
     EXPECT_EQ(result.mean, 2.0 / 1.5);
+}
+
+TEST(Average, StandardErrorIsTakenAroundTheHarmonicMean) {
+    // The mean is 4 / (2 + 1 + 0.5 + 0.5) = 1, so D is 0.25 + 0 + 1 + 1 = 2.25 and the error is
+    // sqrt(2.25 / 4 / 4) = 0.375. Around the arithmetic mean 1.375 it would be about 0.325.
+    const nbs::AverageResult result = nbs::average({0.5, 1.0, 2.0, 2.0}, "harmonic", nullptr);
+    EXPECT_EQ(result.mean, 1.0);
+    EXPECT_EQ(result.standard_error, 0.375);
 }
 
 TEST(Average, GeometricMeanThrowsInvalidArgumentWithItsMessage) {
@@ -85,6 +107,20 @@
     EXPECT_EQ(bits_of(result.standard_error), bits_of(0.0));
 }
 
+TEST_F(FifoStore, ResetRemovesOnlyTheNamedWindow) {
+    nbs::fifo_window_buffer({1, 2}, 0, "a");
+    nbs::fifo_window_buffer({3}, 0, "b");
+    // No window has the id with the NUL, so "a" stays. An empty batch with size 0 reads a window
+    // without changing it.
+    nbs::reset_fifo(std::string("a\0", 2));
+    EXPECT_EQ(nbs::fifo_window_buffer({}, 0, "a"), (std::vector<double>{1, 2}));
+    nbs::reset_fifo("a");
+    EXPECT_EQ(nbs::fifo_window_buffer({}, 0, "a"), std::vector<double>{});
+    EXPECT_EQ(nbs::fifo_window_buffer({}, 0, "b"), (std::vector<double>{3}));
+    nbs::reset_all_fifos();
+    EXPECT_EQ(nbs::fifo_window_buffer({}, 0, "b"), std::vector<double>{});
+}
+
 TEST_F(FifoStore, TrimsToTheNewestSamples) {
     EXPECT_EQ(nbs::fifo_window_buffer({1, 2, 3}, 3, "d"), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(nbs::fifo_window_buffer({4, 5}, 3, "d"), (std::vector<double>{3, 4, 5}));
@@ -95,6 +131,39 @@
     EXPECT_EQ(nbs::fifo_window_buffer({}, 0, std::string("d\0", 2)), std::vector<double>{});
     EXPECT_EQ(nbs::fifo_window_buffer({6}, std::numeric_limits<std::uint64_t>::max(), "d"),
               (std::vector<double>{5, 6}));
+    // A batch longer than the window leaves only its own tail. Size 0 then keeps all that is still
+    // held, and the samples trimmed before do not come back.
+    EXPECT_EQ(nbs::fifo_window_buffer({7, 8, 9}, 2, "d"), (std::vector<double>{8, 9}));
+    EXPECT_EQ(nbs::fifo_window_buffer({10}, 0, "d"), (std::vector<double>{8, 9, 10}));
+}
+
+TEST_F(FifoStore, ConcurrentAppendsKeepEveryBatchWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kBatches = 100;
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kThreads; ++id) {
+        threads.emplace_back([id] {
+            for (int step = 0; step < kBatches; ++step) {
+                const std::vector<double> batch{static_cast<double>(id), static_cast<double>(step)};
+                nbs::fifo_window_buffer(batch, 0, "shared");
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::vector<double> window = nbs::fifo_window_buffer({}, 0, "shared");
+    ASSERT_EQ(window.size(), 800u);  // 4 threads, 100 batches each, 2 samples per batch
+    // The threads may take turns in any order, but each one's steps must follow one another.
+    for (int id = 0; id < kThreads; ++id) {
+        int next = 0;
+        for (auto pair = window.begin(); pair != window.end(); pair += 2) {
+            if (pair[0] == id) {
+                EXPECT_EQ(pair[1], next++);
+            }
+        }
+        EXPECT_EQ(next, kBatches);
+    }
 }
 
 }  // namespace
